The parameter tests check that an int field refuses the string "5", but they say nothing about how text from a form or the command line becomes a value that a field accepts. `value_from_text` does that job, and a mistake in it would pass these tests unnoticed. Please cover the conversion for flags, integers, reals, texts, letter-case members and fields with a list of choices, including texts that are refused. The display text of a choice should lead back to its value. Also check a callable whose typed parameters are updated from converted text.

The validation test for the field `n` shows one half of a contract. The field has type `ValueType::Int`, `set_value("5")` throws a `TypeError` with the text "new value '5' for field 'n' not of type int", and `set_value(5)` is accepted. The comment there says that no conversion is tried. That is right for a field, but people supply settings as text, so something else has to turn the string "5" into the integer 5 first.

In the program that something is `value_from_text`, declared in `core/field.hpp` next to `Field`. Its declaration promises conversion by the field's type, matching of list choices by value or display text, validation of the result by the field, and a `ValueError` when the text does not fit. The opening comment of these tests covers validation, dumps and schemas, but not text input. If the conversion stopped accepting "yes" for a flag, nothing here would fail.

I want the tests to follow that declared contract and no more. So I use inputs whose result it settles: "true", "yes", "on" and "1" for a flag, their opposites, "12" for an int, "2.5" for a real, and member names and descriptions of `TextCase` in mixed case. I leave out an empty text and "2.5" given to an int field. The contract does not clearly say what should happen there, and a test would only freeze whatever the implementation happens to do.

The existing test is the best place for the contrast. With the present lines, `typed` refuses "5" and takes 5, and the reader has to guess how the two meet. With the new lines, "6" goes through `value_from_text`, the result is stored with `set_value`, and `typed.value()` is `Value(6)`. I use 6 and not 5 because 5 is already stored at that point, so a conversion whose result never arrived would otherwise go unnoticed.

Validation after conversion deserves its own case. A field `count` of type int with a lower bound of 1 turns "12" into 12. It has to refuse "twelve" because that is no number, and it has to refuse "0" although that reads as a perfectly good int. Both are `ValueError`, but they fail for different reasons, and a conversion that forgot the field's own checks would get only the second one wrong. After these calls `count.value()` must still be None, since converting takes the field by const reference and stores nothing.

A text field is the opposite trap. Given "12", a field of type `ValueType::Text` must give the string '12' and not the integer 12. A conversion that guessed from the look of the text instead of from the field's type would pass the int case and fail this one, so the two cases together pin down that the type decides.

For a field with a list I check both ways of naming a choice. With the choices 1 "one", 2 "two" and 3 "three", the texts "3", "three" and "THREE" all have to give 3. A form shows the display text, so `choice_text` belongs in the same test: the current value 2 shows as "two", and "two" must convert back to 2. A value outside the list, such as 5, shows in its plain form "5", but that text is refused on the way back, as is "five".

For refused texts I check only the exception type, not the message. The other checks in these tests often compare exact wording, but the contract of `value_from_text` names just the kind of error. The message for "0" is probably the field's own range message, yet I would be assuming that the conversion passes it on untouched. The opening comment has to mention this, because it otherwise suggests that rewording any message breaks a test.

The last step is a callable, since the command line sets operators and writers through their parameters. `Derived` adds its "c" field with only a default and no type, so I prefer a small class with declared types over relying on a type guessed from a default. `Typed` extends `Base` with an int `count` and a `TextCase` parameter `casing`, and follows the same pattern of `class_schema()` plus the `schema()` override. Giving the existing classes more fields instead would change key orders and argument counts that other cases probably compare.

In that test the texts "12" and "upper" are converted against the object's own fields and passed to `update` by name. Before the update `count` still reads 1, which shows that conversion alone leaves the object untouched. Afterwards it reads 12, and `casing` reads `TextCase::Upper`. Passing the raw string "12" to `set` must still throw a `TypeError` and leave 12 in place, so the callable is no more lenient than the field. All of this uses declarations that already exist, so no include and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks parameters from the single field up to callable objects that declare their own. A field
  * validates a value before it stores it, a group nests fields and passes their values through an
- * ordered dump, and a callable gets its fields from a schema that extends its base's. Exact error
- * texts are compared along with exception types, so rewording a message breaks these tests.
+ * ordered dump, and a callable gets its fields from a schema that extends its base's. Text from a
+ * form or the command line is converted for a field before it is set. Exact error texts are compared
+ * along with exception types, so rewording a message breaks these tests; where a conversion refuses
+ * its text, the type alone is checked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     const ParamSchema& schema() const override { return class_schema(); }
 };
 
+// Declares types, which decide how a text is converted for a parameter.
+class Typed : public Base {
+public:
+    static const ParamSchema& class_schema() {
+        static const ParamSchema s = Base::class_schema().extend(
+            {Field("count", {.type = ValueType::Int, .default_value = 1}),
+             Field("casing", {.type = ValueType::TextCase, .default_value = TextCase::Unchanged})});
+        return s;
+    }
+
+protected:
+    const ParamSchema& schema() const override { return class_schema(); }
+};
+
 // Keeps the iteration order, so comparisons with its result check order as well as content.
 std::vector<std::string> keys_of(const Group& g) {
     std::vector<std::string> out;
@@ -86,6 +102,9 @@
     // No conversion is tried: the string "5" is refused although it reads as a number.
     EXPECT_EQ(message_of<TypeError>([&] { typed.set_value("5"); }), "new value '5' for field 'n' not of type int");
     EXPECT_NO_THROW(typed.set_value(5));
+    // Text has to be converted first; the result is then accepted like any other int.
+    typed.set_value(value_from_text(typed, "6"));
+    EXPECT_EQ(typed.value(), Value(6));
 
     // A single bound leaves the other side open, so 1000 passes.
     Field ranged("r", {.lower = 1});
@@ -103,6 +122,44 @@
     EXPECT_EQ(message_of<ValueError>([&] { all.set_value(2); }), "new value 2 for field 'x' not in list");
 
     EXPECT_EQ(message_of<TypeError>([] { Field("1st"); }), "key '1st' is not a valid string identifier");
+}
+
+TEST(Field, ValueFromTextFollowsTheType) {
+    Field flag("flag", {.type = ValueType::Bool});
+    for (const char* text : {"true", "yes", "on", "1"}) EXPECT_EQ(value_from_text(flag, text), Value(true)) << text;
+    for (const char* text : {"false", "no", "off", "0"}) EXPECT_EQ(value_from_text(flag, text), Value(false)) << text;
+    EXPECT_THROW(value_from_text(flag, "maybe"), ValueError);
+
+    Field count("count", {.type = ValueType::Int, .lower = 1});
+    EXPECT_EQ(value_from_text(count, "12"), Value(12));
+    EXPECT_THROW(value_from_text(count, "twelve"), ValueError);
+    // "0" reads as an int, but the result has to pass the field's own checks too.
+    EXPECT_THROW(value_from_text(count, "0"), ValueError);
+    // Converting stores nothing in the field.
+    EXPECT_TRUE(count.value().is_none());
+
+    Field ratio("ratio", {.type = ValueType::Float});
+    EXPECT_EQ(value_from_text(ratio, "2.5"), Value(2.5));
+    // The type decides, not the look of the text: digits stay a string here.
+    Field name("name", {.type = ValueType::Text});
+    EXPECT_EQ(value_from_text(name, "12"), Value("12"));
+
+    // By member name or by description, in any letter case.
+    Field casing("casing", {.type = ValueType::TextCase});
+    EXPECT_EQ(value_from_text(casing, "uppercase"), Value(TextCase::Upper));
+    EXPECT_EQ(value_from_text(casing, "LOWER"), Value(TextCase::Lower));
+}
+
+TEST(Field, ValueFromTextPicksFromTheList) {
+    Field gamma("gamma", {.list = {{1, "one"}, {2, "two"}, {3, "three"}}, .value = 2});
+    for (const char* text : {"3", "three", "THREE"}) EXPECT_EQ(value_from_text(gamma, text), Value(3)) << text;
+    // The text shown for a choice leads back to its value.
+    EXPECT_EQ(gamma.choice_text(gamma.value()), "two");
+    EXPECT_EQ(value_from_text(gamma, "two"), gamma.value());
+    // A value outside the list shows in its plain form, but that text is no choice.
+    EXPECT_EQ(gamma.choice_text(5), "5");
+    EXPECT_THROW(value_from_text(gamma, "5"), ValueError);
+    EXPECT_THROW(value_from_text(gamma, "five"), ValueError);
 }
 
 TEST(Group, DumpsAndLoadsNestedValues) {
@@ -196,6 +253,20 @@
     EXPECT_EQ(d.get("a"), Value(77));
 }
 
+TEST(ConfigurableCallable, TypedParametersFromText) {
+    Typed t;
+    const NamedValues named{{"count", value_from_text(t.field("count"), "12")},
+                            {"casing", value_from_text(t.field("casing"), "upper")}};
+    // Nothing changes before the converted values are passed on.
+    EXPECT_EQ(t.get("count"), Value(1));
+    t.update({}, named);
+    EXPECT_EQ(t.get("count"), Value(12));
+    EXPECT_EQ(t.get("casing"), Value(TextCase::Upper));
+    // The callable itself converts no more than a field does.
+    EXPECT_THROW(t.set("count", "12"), TypeError);
+    EXPECT_EQ(t.get("count"), Value(12));
+}
+
 TEST(ConfigurableCallable, KeyDeclaredTwiceAlongAChainIsRefused) {
     // Base already declares "b", so a schema extending it can't redefine the key, not even to
     // change its default.
